Gray gain calibration sometimes comes out one step too low. The gain of a position is specified as the mean of G1 divided by the mean of that position, times 128, truncated. When that value is a whole number, the measured gain can still land just below it and lose a whole unit. For example, a G1 sum of 125 over 3 samples against a sum of 100 over 3 samples should give 160, but gives 159. The measured gains of camera frames should match the specified formula and not depend on floating-point rounding. The fallback to 128 for positions without usable samples must stay.

`RelativeGain` takes the G1 sum and count and the sum and count of another position, and turns them into a gain in 128ths. It does this in three steps with doubles: it divides to get `meanG1`, divides to get `mean`, then divides one by the other and multiplies by 128. The cast to `int32_t` truncates at the end. The header specifies the gain as trunc(mean G1 / mean p x 128), so truncation itself is right. The trouble is what gets truncated.

Each of the three divisions rounds to the nearest double. The multiplication by 128 only changes the exponent, so it adds no error but passes on whatever error is already there. Truncation is unforgiving in that situation: if the true ratio times 128 is exactly a whole number and the computed one is a hair smaller, the result drops by a full unit. An error in the last bit becomes an error of one gain step.

A small example shows it. Take G1 samples 41, 42 and 42, with sum 125 and count 3, and samples 33, 33 and 34 at another position, with sum 100 and count 3. The exact ratio is 125 / 100 = 1.25, so the gain should be 160. In doubles, 125 / 3 rounds down by a third of a unit in the last place and 100 / 3 rounds up by a third of a unit. Their quotient is then about 0.72 units in the last place below 1.25 and rounds to the double just under 1.25. Multiplied by 128 that is slightly less than 160, and the cast gives 159.

The difference reaches the picture. The filter scales a sample v to floor(gain x v / 128) plus an offset, so with a zero offset a sample of 200 becomes 250 with gain 160 but 248 with gain 159. That is a small error, but it is a systematic bias in a calibration whose purpose is to make the four positions agree.

`LUMORA_DOUBLE_MATH` does not help here. It makes the arithmetic run in double precision on every build, so all builds agree, but in this example they agree on 159. Adding a small tolerance before the cast would fix this input, yet it would also push some ratios that really are just below a whole number up to it. Rounding to nearest instead of truncating would change many ordinary gains and contradict the specified formula. I want neither.

The inputs are integers, so the ratio can stay in integers. Mean G1 over mean equals the G1 sum times the position's count, divided by the G1 count times the position's sum. One division of these two products gives the whole part of the ratio and a remainder, and seven steps of binary long division on the remainder give the seven fraction bits that a gain in 128ths needs. Dropping what is left after those steps is the specified truncation. For the example the products are 375 and 300. The whole part is 1 with remainder 75, the only set fraction bit is the one worth 32, and the result is 128 + 32 = 160.

Multiplying the numerator by 128 and dividing once would be shorter, but it uses up seven bits of headroom in `uint64_t`, and a very large frame could overflow it. Long division only needs to double the remainder, which is always smaller than the denominator. With fewer than 2^27 counted samples per position, a sum is below 2^35 and either product is below 2^62, so the doubled remainder is below 2^63.

For a count of 2^27 or more, I halve the sum and the count of that position together until the count is under the limit. Each position is reduced on its own, so a position with few samples can never be shifted down to a count of zero because another one has many. This moves the mean very slightly, but it only applies beyond about half a billion pixels in a frame, and there it is better than a wrapped product. Below the limit the result is exact.

The other edge cases follow from which samples count. The test `(v - 1u) < 254u` admits only values from 1 to 254, so a nonzero count means the sum is at least as large as the count, and the denominator cannot be zero once the early return has handled empty positions. That return still yields 128 when either side has no counted samples. The means lie between 1 and 254, so the gain is at most 254 x 128 = 32512. The old cap of 32767 is therefore never reached, and I can drop it.

In `MeasureGrayGains` the sums and counts live in parallel arrays, and every call to `RelativeGain` passes four loose integers in a fixed order. Since the reduction has to treat a sum and its count as one unit, I keep them together in a small `PositionTally` struct, for the row totals as well as the four positions. The loop still decides which samples count in the same way and still gathers by column parity before adding to the row's two positions. The gain of G1 stays fixed at 128.

For callers the only visible effect is that a measured gain which used to fall victim to rounding now has its correct value. A ratio that doubles already represent well does not move: G1 samples averaging 100 against a position averaging 80 give 160 both before and after. The function signature, the return value and the record fields that are written are untouched.

A test should build a small 8-bit frame whose counted G1 samples sum to 125 over three samples and whose R samples sum to 100 over three, and expect a red gain of 160. It should also keep a case with an empty position and one without any G1 samples, both expecting 128. The extreme pair, G1 at 254 against a position at 1, should give 32512. The path beyond 2^27 samples needs a frame too large for a unit test, so I rely on the bounds argument in the comments there.

@@ -5,7 +5,8 @@
  * runs the plain, MMX or SSE2 loop. The MMX and SSE2 loops fall back to the plain one when the
  * host cannot run them. GrayFilterStage builds a record from the camera settings and, when asked,
  * measures gains with MeasureGrayGains and writes them back. It then runs the selected filter over
- * the buffer in place with those same gains. Nothing is kept between calls.
+ * the buffer in place with those same gains. Gains are measured in integer arithmetic, so they do
+ * not depend on floating-point rounding. Nothing is kept between calls.
  */
 #include "imaging/gray_filter.h"
 
@@ -214,17 +215,57 @@
     return 1;
 }
 
-// Gain of a position relative to G1: trunc(mean G1 / mean x 128).
-LUMORA_DOUBLE_MATH int32_t RelativeGain(uint64_t sumG1, uint64_t countG1, uint64_t sum, uint64_t count) {
+// The counted samples (1..254) of one position: their sum and their number.
+struct PositionTally {
+    uint64_t sum = 0;
+    uint64_t count = 0;
+
+    void Add(const PositionTally& other) {
+        sum += other.sum;
+        count += other.count;
+    }
+};
+
+// With fewer counted samples than this a sum stays below 2^35, so the product of one tally's sum
+// and another's count stays below 2^62.
+constexpr uint64_t kTallyLimit = uint64_t{1} << 27;
+
+// Halves sum and count together until the count is below kTallyLimit. Only areas of about half a
+// billion pixels and more are affected; their means move by a negligible fraction.
+PositionTally FitTally(PositionTally t) {
+    while (t.count >= kTallyLimit) {
+        t.sum >>= 1;
+        t.count >>= 1;
+    }
+    return t;
+}
+
+// Gain of a position relative to G1: trunc(mean G1 / mean x 128). Integers throughout: with
+// doubles a ratio that is exactly a whole number of 128ths can come out just below it and lose a
+// unit.
+int32_t RelativeGain(const PositionTally& g1, const PositionTally& position) {
     // With no counted samples on either side there is no ratio to form, so the position is left at
     // unity (128).
-    if (countG1 == 0 || count == 0) return 128;
-    const double meanG1 = static_cast<double>(sumG1) / static_cast<double>(countG1);
-    const double mean = static_cast<double>(sum) / static_cast<double>(count);
-    const double gain = meanG1 / mean * 128;  // mean >= 1: only samples of 1..254 count
-    // Truncates toward zero. Example: G1 mean 100 and position mean 80 give 100 / 80 x 128 = 160.
-    // LUMORA_DOUBLE_MATH makes this truncation the same on every build.
-    return static_cast<int32_t>(std::min(gain, 32767.0));
+    if (g1.count == 0 || position.count == 0) return 128;
+    const PositionTally a = FitTally(g1);
+    const PositionTally b = FitTally(position);
+    // mean G1 / mean as one fraction. Counted samples are at least 1, so b.sum is not 0.
+    const uint64_t numerator = a.sum * b.count;
+    const uint64_t denominator = a.count * b.sum;
+    uint64_t gain = numerator / denominator;
+    uint64_t rest = numerator % denominator;
+    // Long division for the seven fraction bits; what is left in rest is truncated. Example: sums
+    // 125 and 100 over 3 samples each give 375 / 300, that is 1 and 32 / 128, so 160.
+    for (int bit = 0; bit < 7; ++bit) {
+        gain <<= 1;
+        rest <<= 1;
+        if (rest >= denominator) {
+            rest -= denominator;
+            gain |= 1;
+        }
+    }
+    // Means lie in 1..254, so the gain is at most 254 x 128 = 32512.
+    return static_cast<int32_t>(gain);
 }
 
 }  // namespace
@@ -241,33 +282,30 @@
         return 0;
     }
     const GrayPass g = PrepareGrayPass(*p);
-    uint64_t sum[4] = {};
-    uint64_t count[4] = {};
+    PositionTally tally[4];
     for (int32_t row = 0; row < a.height; ++row) {
         const uint8_t* s = a.src + static_cast<intptr_t>(row) * a.srcStride;
         const RowPositions pos = PositionsOfRow(g, row);
         // Per row: the even and the odd columns.
-        uint64_t rowSum[2] = {}, rowCount[2] = {};
+        PositionTally rowTally[2];
         for (int32_t x = 0; x < a.width; ++x) {
             const uint32_t v = s[x];
             // Unsigned wrap-around makes this one test: v = 0 becomes 0xFFFFFFFF and v = 255
             // becomes 254, so only samples 1..254 count. Black and clipped samples are left out.
             const uint64_t counted = (v - 1u) < 254u ? 1u : 0u;
-            rowSum[x & 1] += counted * v;
-            rowCount[x & 1] += counted;
+            rowTally[x & 1].sum += counted * v;
+            rowTally[x & 1].count += counted;
         }
         // Each row gathers its sums by column parity first, then adds them to that row's two
         // positions.
-        sum[pos.even] += rowSum[0];
-        count[pos.even] += rowCount[0];
-        sum[pos.odd] += rowSum[1];
-        count[pos.odd] += rowCount[1];
+        tally[pos.even].Add(rowTally[0]);
+        tally[pos.odd].Add(rowTally[1]);
     }
     // Index 1 is G1, so every gain is measured relative to G1, and G1's own gain is set to 128.
-    p->gainR = RelativeGain(sum[1], count[1], sum[0], count[0]);
+    p->gainR = RelativeGain(tally[1], tally[0]);
     p->gainG1 = 128;
-    p->gainG2 = RelativeGain(sum[1], count[1], sum[2], count[2]);
-    p->gainB = RelativeGain(sum[1], count[1], sum[3], count[3]);
+    p->gainG2 = RelativeGain(tally[1], tally[2]);
+    p->gainB = RelativeGain(tally[1], tally[3]);
     return 1;
 }
 
